On Windows, replacing an output file fails at once if another program, such as a virus scanner, a search indexer or a previewer, has the temporary or the old output open at that moment. These programs usually let go within a fraction of a second, so a finished result is lost to bad timing. Removing a temporary has the same weakness and can leave a stray file behind.

Let both operations ride out such a short hold, for well under a second each. A folder or a read-only file at the target should still be refused without delay, and a lasting failure should still give the system's reason.

MoveOver makes a single MoveFileExW call and turns any failure straight into a reason. RemoveFileQuietly makes a single DeleteFileW call and ignores the result. Both are correct when nobody else touches the files, but on Windows an open handle in another process can block a rename or a delete if that handle was opened without FILE_SHARE_DELETE. Scanners and indexers like to open a file just after it has been written, which is just when the tool wants to rename it.

The cost is out of proportion to the cause. WriteOutputFile calls MoveOver with the temporary and the final path after the data has been written and synced, so a failure there throws away completed work. The user would probably run the tool again and see it succeed. A failed delete is quieter, but it leaves the temporary beside the target.

The remedy is a bounded series of attempts, so I want one small helper, RetryWhileHeld, that takes the operation and a test for which errors may pass. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven attempts and 630 ms of requested sleep. Short waits first keep the common case quick, and the doubling covers a slower scanner without many calls. ReplaceFileW would not help, because it meets the same sharing rules, and copying over the target would give up the rename that keeps the old file whole.

The errors need care. A held source normally shows up as ERROR_SHARING_VIOLATION, which is always worth a retry. A held target tends to show up from MoveFileExW as ERROR_ACCESS_DENIED, and that code also covers lasting refusals. ReplacementMayPass therefore looks at the attributes of the target for that code. If the target is a folder, is read-only or has no readable attributes, it says no and the failure comes back immediately. A permission problem on an ordinary file cannot be told apart this way, so it costs the full series of waits before the same kind of reason is given. I accept that, since the delay is bounded.

Take an ordinary output file that another process holds for 50 ms without sharing deletion. Today the one call fails with error 5, ERROR_ACCESS_DENIED, and MoveOver returns false. With the retries, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, so the fourth succeeds and MoveOver returns true with the reason untouched. Now take a read-only target with attributes 0x21, that is, archive plus read-only. Today error 5 is reported after one call. Afterwards it is still reported after one call, because the read-only bit rules out a wait.

GetLastError has to be read directly after the failed operation, because GetFileAttributesW and Sleep may overwrite it. The helper stores it through a pointer before it asks whether to go on, and MoveOver builds its reason from that stored value. The reported error is thus the one from the last attempt. Success is a separate bool, so no error value has to stand for it.

For deletion I retry on ERROR_SHARING_VIOLATION alone. A missing file gives a different error and returns without a wait, which matters because RemoveFileQuietly is a cleanup step that may find nothing to do. It still reports nothing to its caller. If an interruption removes the temporary while MoveOver is sleeping, the next attempt fails because the source is missing, and that error is not retried either.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and check that MoveOver succeeds and the target has the new bytes. A second case should hold the handle throughout and expect false, a non-empty reason and both files intact. The same short hold on a file given to RemoveFileQuietly should end with the file gone. A read-only target should be refused with its contents unchanged; I would avoid a tight timing check there, since build machines can stall.

@@ -10,6 +10,10 @@
 
 // WriteFile takes a DWORD count, so larger buffers go out in chunks of 1 << 30 bytes.
 constexpr DWORD kWriteChunk = 1u << 30;
+
+// The waits between attempts at a file that another program holds open, such as a virus scanner
+// or an indexer looking at what was just written. Together they stay well under a second.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 // The temporary being written, for the console handler (which runs on a
 // thread of its own).
@@ -47,6 +51,39 @@
     return "system error " + std::to_string(error);
   }
   return PathText(std::filesystem::path(wide));
+}
+
+// Runs `operation` until it succeeds, fails with an error that `mayPass` rejects, or has used up
+// kRetryWaitsMs. On failure `error` gets the system's code from the last attempt.
+template <typename Operation, typename MayPass>
+bool RetryWhileHeld(Operation operation, MayPass mayPass, DWORD* error) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (operation()) {
+      return true;
+    }
+    // Taken at once, since mayPass and Sleep may overwrite it.
+    *error = GetLastError();
+    if (!mayPass(*error)) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  if (operation()) {
+    return true;
+  }
+  *error = GetLastError();
+  return false;
+}
+
+// Whether a failed move over `to` may succeed shortly. A target held open is reported as "access
+// denied", and so are a folder and a read-only file, which no waiting cures.
+bool ReplacementMayPass(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 HANDLE HandleOf(SystemFile file) {
@@ -129,15 +166,24 @@
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *reason = Reason(GetLastError());
+  const auto replace = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto mayPass = [&](DWORD code) { return ReplacementMayPass(code, to); };
+  DWORD error = 0;
+  if (!RetryWhileHeld(replace, mayPass, &error)) {
+    *reason = Reason(error);
     return false;
   }
   return true;
 }
 
 void RemoveFileQuietly(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  const auto remove = [&] { return DeleteFileW(path.c_str()) != 0; };
+  const auto mayPass = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+  // Quiet: the outcome and the error go unreported.
+  DWORD error = 0;
+  RetryWhileHeld(remove, mayPass, &error);
 }
 
 uint64_t CurrentProcessId() {
